Texture coordinates of face meshes ignore the tile size an attr can carry. When an attr has ATTR_TILE_SIZE set, its tileWidth and tileHeight state how large one repeat of the texture is in model units, yet faceMeshVertexTexCoord returns the same coordinates as for an attr without a tile size. An exported brick or floor texture can therefore come out at the wrong scale. Planar, cylindrical and spherical orientations should give coordinates that follow the attr's tile size. Per-vertex coordinates, and faces whose attr has no usable tile size, must stay as they are.

The coordinates of a face mesh come from vertexTexCoords, which receives the textureOrientation and one vertex. For a projected orientation it calls texOrientCoords with the vertex position and passes nullptr for the last three arguments. The last of these is tileSize, which texorient.h documents as the real-world size of one repeat when it is not null. The projection can therefore already take a tile size, but this call never supplies one.

The size itself is on the attr. ATTR_TILE_SIZE in its flags says that tileWidth and tileHeight are meaningful, and both are in model units. vertexTexCoords cannot reach them, because its parameters are the orientation, the vertex and the output, and none of these leads to the surface. The cause is thus a missing piece of input, not a wrong calculation. The loop in faceMeshSetLevel has mesh->surface at hand, so the attr can be read there.

I could multiply uv by a factor after texOrientCoords returns. That would mean working out in this file how each projection relates a coordinate to a world length, and a cylinder or a sphere differs from a plane in this respect. texOrientCoords already owns that knowledge and has a parameter for exactly this purpose, so passing the size through is simpler and keeps a single definition of what a tile is. It also leaves the treatment of fitted axes to that function.

The tile size is the same for every vertex of a face, and so is the orientation kind that vertexTexCoords works out each time. The colours already follow the pattern I want: faceMeshSetLevel calls shadingOf once before the loop and hands the result to each vertex. I add a parallel record, FaceMapping, filled by mappingOf from the surface and the orientation. It holds the orientation, its kind, a tiled flag and the size. Keeping it apart from FaceShading makes sense, because none of these values affects a colour.

mappingOf has to keep the present answer for a missing orientation, which counts as TEXORIENT_ENVIRONMENT and leaves the first coordinate at INFINITY. It returns early for that kind and for TEXORIENT_PER_VERTEX, since neither projects the vertex position. Per-vertex coordinates are stored with the mesh and have no known relation to world length, so rescaling them would distort a mapping that somebody laid out by hand. It also returns early when the surface has no attr. In all of these cases tiled stays false.

The flag alone is not quite enough. attrSetTileSize stores a size only when both sides are above 0, but an attr can probably also be filled in by a table reader, and I do not want to rely on every such path applying the same rule. So tiled requires both sides to be greater than zero, written as positive comparisons so that a not-a-number side fails too. An unusable size then falls back to the untiled coordinates, which is better than losing the mapping of the whole face. I read the fields directly, because the check needs only the flags and two floats.

As an example, take a planar orientation and an attr with ATTR_TILE_SIZE, tileWidth 2 and tileHeight 1. Under the present lines texOrientCoords gets a null tileSize, so the result is the same as if the attr had no tile size at all. Under the new lines it gets a pointer to (2, 1). By its documented meaning, two vertices that lie 6 units apart along the u axis should then differ by 3 in u, which is three repeats of the texture.

Two inputs show what must not move. A vertex with stored coordinates (0.25, 0.5, 1) on a per-vertex orientation gives those three numbers before and after, even when its attr has a tile size. A planar face whose attr has the flag set but a tileWidth of 0 keeps tiled false, so tileSize is still null and the coordinates match the present ones. The third output also stays 1 for projected kinds, and a 0 from texOrientCoords still means that the vertex has no coordinates.

Callers do notice the change: the VRML writer takes uvw from faceMeshVertexTexCoord when a face has a mapping, so exports of tiled materials get different numbers, which is the purpose. It still has to be checked that the writer does not apply the tile size by itself, for instance through a texture transform, because the scale would then be applied twice. No signature in the public header changes. The comment on the texCoords array should mention the tiles, since the array's content now depends on the attr.

A test should build one planar face twice, with and without a tile size, and compare each vertex's coordinates with what texOrientCoords returns for the same position and tile size. It should use different values for width and height, so that swapped sides are caught. Further cases should pin down a cylindrical or spherical orientation, the per-vertex kind, and a flagged size with a zero side, where the last two must match the untiled results exactly.

@@ -26,7 +26,9 @@
   // Per slot, in one block.
   elementVertex **vertices;
   const vec3 **normals;
-  float (*texCoords)[3];  // first coordinate +infinity: none
+  // Projected ones count repeats of the attr's tile size when it sets one;
+  // first coordinate +infinity: none.
+  float (*texCoords)[3];
   float (*colour1)[3];
   float (*colour2)[3];
   int *indexOfSlot;  // -1 for an empty slot
@@ -280,16 +282,41 @@
   clampedDisplay(state, own, second);
 }
 
-void vertexTexCoords(const textureOrientation *o, const elementVertex *v, float out[3]) {
+// What the texture coordinates of one face share.
+struct FaceMapping {
+  const textureOrientation *orientation;
+  int kind;       // the environment kind without an orientation
+  bool tiled;     // the attr sets the size of one repeat
+  vec2 tileSize;  // model units, meaningful when tiled
+};
+
+FaceMapping mappingOf(const solSurface *s, const textureOrientation *o) {
+  FaceMapping f{};
+  f.orientation = o;
+  f.kind = o ? (o->flags & TEXORIENT_KIND_MASK) : TEXORIENT_ENVIRONMENT;
+  // Only a projection relates coordinates to lengths on the surface.
+  if (f.kind == TEXORIENT_ENVIRONMENT || f.kind == TEXORIENT_PER_VERTEX) return f;
+  const attr *a = s->attr;
+  if (!a || !(a->flags & ATTR_TILE_SIZE)) return f;
+  // Written so that a not-a-number side leaves the face untiled as well.
+  if (a->tileWidth > 0.0f && a->tileHeight > 0.0f) {
+    f.tiled = true;
+    f.tileSize.x = a->tileWidth;
+    f.tileSize.y = a->tileHeight;
+  }
+  return f;
+}
+
+void vertexTexCoords(const FaceMapping &face, const elementVertex *v, float out[3]) {
   out[0] = INFINITY;
-  int kind = o ? (o->flags & TEXORIENT_KIND_MASK) : TEXORIENT_ENVIRONMENT;
-  if (kind == TEXORIENT_ENVIRONMENT) return;
-  if (kind == TEXORIENT_PER_VERTEX) {
+  if (face.kind == TEXORIENT_ENVIRONMENT) return;
+  if (face.kind == TEXORIENT_PER_VERTEX) {
     if (const vec3 *uvw = vertexTexCoordPart(v)) out[0] = uvw->x, out[1] = uvw->y, out[2] = uvw->z;
     return;
   }
   vec2 uv{0.0f, 0.0f};
-  if (!texOrientCoords(&v->position, &uv, o, nullptr, nullptr, nullptr)) return;
+  const vec2 *tileSize = face.tiled ? &face.tileSize : nullptr;
+  if (!texOrientCoords(&v->position, &uv, face.orientation, nullptr, nullptr, tileSize)) return;
   out[0] = uv.x, out[1] = uv.y, out[2] = 1.0f;
 }
 
@@ -394,6 +421,7 @@
 
   const FaceColourState &state = faceColourState();
   FaceShading face = shadingOf(mesh->surface);
+  FaceMapping mapping = mappingOf(mesh->surface, mesh->orientation);
   int count = 0;
   for (int slot = 0; slot < mesh->slotCount; ++slot) {
     const elementVertex *v = mesh->vertices[slot];
@@ -405,7 +433,7 @@
     mesh->slotOfIndex[count++] = slot;
     mesh->normals[slot] = vertexNormalPart(v);
     vertexColours(state, face, v, mesh->colour1[slot], mesh->colour2[slot]);
-    vertexTexCoords(mesh->orientation, v, mesh->texCoords[slot]);
+    vertexTexCoords(mapping, v, mesh->texCoords[slot]);
   }
   mesh->vertexCount = count;
 
